A single write to the settings store can damage settings it does not address. A value containing a control character or bytes that are not UTF-8 can make the saved file unparseable, so the next load falls back to defaults for everything. Writing an element's text deletes the elements nested in it. A write dropped for an invalid path segment or attribute name can still leave empty elements behind.

Make a write affect only its own value. Characters XML 1.0 cannot hold, including NUL, should be stored as U+FFFD, with legal text unchanged. Nested elements should survive text writes, and rejected writes should create nothing.

All three problems start in WriteString, with FindNode contributing to one of them. WriteString finds or creates the element, then stores the value either as element text or as an attribute, and finally sets modified_. On that route nothing checks whether the value can exist in an XML document. The only preparation is xmlEncodeSpecialChars in the text branch, which deals with markup characters such as '&' and '<'. The attribute branch passes the bytes to xmlSetProp as they are.

That matters because XML 1.0 allows only a limited set of characters. Below U+0020 only tab, line feed and carriage return are legal, and a character reference does not make the others legal either. If U+0001 enters the tree, the serialised file is therefore not well-formed. The description at the top of the file says what follows: a failed parse gives an empty document and sets loadFailed_, and the next Save moves the old file aside. One bad value costs the user every other setting.

Such values are plausible. The program stores state.LyricDir under Window/LRC, and a directory name on Linux may contain nearly any byte. A name in an old single-byte encoding is not valid UTF-8, although the store writes its document as UTF-8. How libxml2 treats such bytes while building and dumping the tree probably differs between its versions, so I prefer not to depend on that and to settle the matter before the value reaches the library.

There are three ways to treat a bad value. Dropping the write would leave the previous value in place, which would look like a current setting although it is stale. A reversible escape would preserve the bytes, but it would change the stored format, and a legal value that happens to look like an escape would become ambiguous. Replacing each offending byte with U+FFFD loses that byte but keeps the rest of the value readable and the file loadable. I choose replacement, and accept that a path altered this way no longer names its directory.

The check needs two parts. XmlCharLength returns the byte length of the character at the start of a text, or 0 if it is malformed or not allowed. ToXmlText walks the value with it, copies legal characters byte for byte and substitutes the rest. I decode by hand because a library decoder may be lenient about overlong forms, and the rule has to be exact: no overlong forms, no surrogates, nothing above U+10FFFF, and neither U+FFFE nor U+FFFF.

Take the attribute value "/a/", then byte 0x01, then "b". Under the present lines all five bytes go to xmlSetProp, and the resulting file cannot be parsed again. Under the new lines "/a/" is copied, XmlCharLength returns 0 for 0x01, U+FFFD is appended, and "b" follows. In "caf", byte 0xE9, ".mp3", the byte 0xE9 announces a three-byte character, but '.' is not a continuation byte. Only 0xE9 is replaced, because the loop advances by a single byte after a failure, and ".mp3" survives.

An embedded NUL is a related case. Today the value is copied into a std::string and passed through c_str(), so libxml2 sees only the part before the NUL and the remainder disappears silently. NUL is not a legal XML character, so it also becomes U+FFFD and the text after it is kept. This is a visible change, but it follows from the same rule and needs no special branch.

The second problem is the text branch. xmlNodeSetContent replaces every child of the element, as the comment there already admits. If Window contains PLAY and LRC, writing text to Window with an empty attribute name removes both, together with their attributes. Reading is not symmetrical with this, since the comment on ChildText says that text comes from the text nodes only. The write should therefore replace just what counts as text.

ReplaceText does that. It removes direct text, CDATA and entity-reference children, and puts the new text in front of whatever remains. I include entity references because they are textual content of the old value, and leaving one behind would mix old and new in the saved file. Nested elements, comments and processing instructions stay. The successor is fetched before a node is freed, so the walk never touches released memory.

Because ReplaceText creates a text node with xmlNewDocText, the content is literal and the serialiser escapes it. The prior call to xmlEncodeSpecialChars is no longer needed; keeping it would store "&amp;amp;" in the file for a plain '&'. Putting the text first also has a practical reason: once the old text nodes are gone, the first remaining child is not a text node, so xmlAddPrevSibling has nothing to merge with. An empty value simply leaves the element without text.

The third problem is that rejection comes too late. FindNode validates a segment only when it reaches it, after earlier segments may have been created. For "a//b" in a document without "a", it appends "a", then meets the empty segment and returns null. WriteString has the same flaw with attributes: it calls FindNode with creation enabled and checks the attribute name afterwards. In both cases modified_ is untouched, yet the stray element is in the tree and goes to disk with the next successful write.

For paths, I check all remaining segments at the moment the first missing one is found. With "a//b", AreXmlNames sees the empty second segment and FindNode returns null before anything is appended. I do not validate the whole path up front, because a segment that already exists is accepted today without any name check, and the parser's idea of a name may be slightly wider than that of xmlValidateNCName. Existing elements should remain reachable. For attributes, the name check simply moves ahead of the lookup.

The public interface stays as it is, and the callers I know of write ordinary names such as PATTERN and PATH, so their paths and attributes pass the checks as before. The calls to xmlSetProp and the setting of modified_ remain. The comment on XmlString mentions escaped texts, which would no longer be true, so it needs correcting, and the description at the top should state the new guarantee.

Tests should write a control character, a stray 0xE9 and a NUL, reload the file, and check that LoadFailed() is false, that the value has U+FFFD in the right place and that a neighbouring setting is intact. Legal text with tabs, line feeds, '&' and four-byte characters should come back unchanged as an attribute. Another test should write text to an element with children and read a child's attribute afterwards. A last one should try "a//b" and an invalid attribute name on a new path, then confirm that FindNode without creation gives null for "a" and for that path.

@@ -5,6 +5,9 @@
  * has no root element, it builds an empty document under rootName instead. A failed parse sets
  * loadFailed_, which makes the first Save move the old file aside before writing. FindNode serves
  * every read and write. Writes set modified_, which Save clears only once the file is written.
+ * A write changes only the value it addresses: characters that XML cannot hold are replaced before
+ * they reach the document, nested elements survive a change of their parent's text, and a write
+ * with an invalid path or attribute name creates no elements.
  */
 #include "MoConfig.h"
 
@@ -25,13 +28,31 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// True when name can name an element or attribute; an empty name cannot.
+bool IsXmlName(std::string_view name) {
+    const std::string terminated(name);
+    return xmlValidateNCName(X(terminated.c_str()), 0) == 0;
+}
+
+// True when every "/"-separated segment of path is a valid name. Example: "Window/PLAY" passes,
+// while "a//b" and "a/" fail on their empty segment.
+bool AreXmlNames(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (!IsXmlName(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // A null libxml2 string gives an empty string.
 std::string FromXml(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// Lets an XmlString free buffers that libxml2 allocated (dumped documents, escaped texts) on every
-// return path.
+// Lets an XmlString free buffers that libxml2 allocated (dumped documents) on every return path.
 struct XmlFree {
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
@@ -40,6 +61,64 @@
 // Outside files never reach the network, never expand entities, never pull in other files.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
+
+// The length in bytes of the character at the start of text, which must not be empty. Gives 0 when
+// the bytes there are not well-formed UTF-8 or the character is not allowed in XML 1.0.
+size_t XmlCharLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Makes a value safe to store: legal characters are copied unchanged, and each byte that does not
+// belong to one becomes U+FFFD. A single illegal character would otherwise make the whole saved
+// file unreadable.
+std::string ToXmlText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = XmlCharLength(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
 
 // The text of an element or attribute, from its text nodes only: an entity reference in an
 // outside file is never expanded (a few nested entities can otherwise grow into gigabytes).
@@ -51,6 +130,29 @@
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
             text += reinterpret_cast<const char*>(c->content);
     return text;
+}
+
+// Replaces the element's own text and keeps its nested elements, comments and processing
+// instructions. The new text goes in front of them.
+void ReplaceText(xmlNode* element, const std::string& text) {
+    xmlNode* next = nullptr;
+    for (xmlNode* c = element->children; c; c = next) {
+        next = c->next;
+        // An entity reference is part of the old text, although reads leave it out.
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
+            c->type == XML_ENTITY_REF_NODE) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+    }
+    if (text.empty())
+        return;
+    // A text node holds literal text; '&', '<' and '>' are escaped when the document is dumped.
+    xmlNode* node = xmlNewDocText(element->doc, X(text.c_str()));
+    if (element->children)
+        xmlAddPrevSibling(element->children, node);
+    else
+        xmlAddChild(element, node);
 }
 
 // Its variadic signature matches the generic error callback, and it drops every message.
@@ -174,9 +276,10 @@
         }
         if (!found) {
             // Example: "Window/PLAY" finds the root's first "Window" child, then its first "PLAY"
-            // child. A segment that is not a valid XML name, such as an empty segment from "a//b",
-            // is never created, and the lookup gives null.
-            if (!createMissing || xmlValidateNCName(X(segment.c_str()), 0) != 0)
+            // child. Here path still starts with the missing segment, so all names yet to be
+            // created are checked before the first of them is: "a//b" has an empty segment, so the
+            // lookup gives null without creating "a".
+            if (!createMissing || !AreXmlNames(path))
                 return nullptr;
             found = xmlNewChild(current, nullptr, X(segment.c_str()), nullptr);
         }
@@ -191,20 +294,18 @@
 
 void TMoConfig::WriteString(std::string_view path, std::string_view attribute,
                             std::string_view value) {
+    // An invalid attribute name drops the write before FindNode can create elements for it, and
+    // leaves modified_ unchanged.
+    if (!attribute.empty() && !IsXmlName(attribute))
+        return;
     xmlNode* node = FindNode(path, true);
     if (!node)
         return;
-    const std::string v(value);
+    const std::string v = ToXmlText(value);
     if (attribute.empty()) {
-        // The value is escaped first so that '&', '<' and '>' are stored as text; setting the
-        // content replaces every existing child of the element.
-        XmlString escaped(xmlEncodeSpecialChars(doc_.get(), X(v.c_str())));
-        xmlNodeSetContent(node, escaped.get());
+        ReplaceText(node, v);
     } else {
         const std::string a(attribute);
-        // An invalid attribute name drops the write and leaves modified_ unchanged.
-        if (xmlValidateNCName(X(a.c_str()), 0) != 0)
-            return;
         xmlSetProp(node, X(a.c_str()), X(v.c_str()));
     }
     modified_ = true;
